The unit list loses its selected row whenever its rows change, although the unit stays selected in the scene. New unit data or a new filter result replaces the row objects, so the row of the selected unit is no longer highlighted. A unit selected while the search hides it also stays unhighlighted when it comes back.

When the rows change or the widget is constructed again, the row of the first unit selected in the scene should be selected if it is shown. This must neither scroll the list nor alter the scene's selection, even with several units selected. The list view's own selection event may fire.

The list and the scene are meant to show the same selection, but today they are only brought together at the moment of an event. `ReceivedItemSelectedChange` passes a chosen row on to the scene, and `ReceivedUnitVolumeSelectionChange` looks for the row of a unit the scene has just selected. Nothing compares the two when the rows themselves change. `ShowItems` hands the new array to the list view, calls `OnRefreshListViewNum`, and is done.

The clearest loss comes from `FillListItems`. It creates a new `UHxExteriorUnitListObject` for each unit in the filter result, whether or not the unit was listed before. The list view keeps its selection by item object, so a selection made on the former object means nothing for the new one, even though both refer to the same `UnitVolumeActorRef`.

Take three units named Apt 1, Apt 2 and Apt 3, with Apt 2 selected in the scene and its row highlighted. After a data update the list holds three new objects, and the selected object is the former one of Apt 2, which is no longer among the rows. The scene raises no selection event because its selection has not changed, so no row is highlighted. With the new code, `ShowItems` asks the manager for the selected units, gets Apt 2, finds its new object among the shown rows and selects it.

The search causes the second loss. If the search text is "3" and someone selects Apt 2 in the scene, `ReceivedUnitVolumeSelectionChange` searches only the shown rows and finds none, which is right at that moment. When the search is emptied, the row of Apt 2 is shown again, but today nobody looks for it a second time. The new call in `ShowItems` covers this case too, because it runs after the items are set, whatever the reason for setting them.

I considered reusing the item objects of units that stay in the list, so that the selection would survive by itself. That would not help a unit that was hidden and comes back. It also has a risk on data updates: an entry is told of the object it is to show, so an entry given the same object again would probably keep displaying old data. Fresh objects plus a renewed selection avoid both problems, and `FillListItems` keeps working as it does now.

Simply calling `ReceivedUnitVolumeSelectionChange` from `ShowItems` would be shorter, but it has two side effects I do not want. It calls `RequestNavigateToItem`, so a data update would pull the list away from wherever the user has scrolled. It also lets the selection event run through to `SelectUnitVolume(false)`. With Apt 2 and Apt 3 both selected in the scene, that call, whose argument probably means not adding to the selection, would leave only Apt 2 selected. A refresh of a list must not change what is selected in the scene.

So the renewed selection gets its own function, `RestoreSelection`, which neither scrolls nor reaches the scene. `SetSelectedItem` reports the selection even when the code makes it, so `ReceivedItemSelectedChange` has to recognise this case. The class gains no state for that. Instead, a pointer in the unnamed namespace, `RestoredItem`, names the row being restored while `SetSelectedItem` runs, and a small scope object sets and resets it. This relies on the event being raised during the call, which is how the list view probably works, and on UMG staying on the game thread.

I compare the event's item with `RestoredItem` rather than ignoring all events during the restoration. If a graph answers the event by choosing another row, that choice is a real one and still has to reach the scene. The handler is bound once more with each construction, and for a row the user chooses it still calls `SelectUnitVolume` once per binding. Only the restored row is skipped.

A graph could also answer the selection by having the rows rebuilt. Each rebuild creates new objects, each of which would be selected again, and this would go round without end. `RestoreSelection` therefore returns at once while another restoration is running. The price is that rows rebuilt inside such an answer are not highlighted until the next change, which I prefer to endless recursion.

The check for an existing selection needs care as well. The present check in `ReceivedUnitVolumeSelectionChange` asks whether the selected item belongs to the unit, through `IsItemOf`. Right after a rebuild, the list may still report the former object of Apt 2 as selected. The check then says the unit is selected already and returns, and the new row is left alone. I look for the shown row first and compare the selected item with that very object. For the former object the comparison fails, so the new row is selected. For the scene's answer to a click it holds, so nothing is selected twice.

`RestoreSelection` uses `IsItemSelected` instead of comparing with the first selected item. If a list is set up for selecting several rows and the unit's row is one of them, a sort should not reduce the selection to one row. For the scene's events I keep the comparison with the first selected item, since that is the rule in force today.

Construction is the last place. The list view knows its selection on the Slate side only, so after its Slate widget has been released nothing is selected. When `NativeConstruct` runs again, the rows may still be there while the highlight is gone, and no selection event needs to follow. Calling `RestoreSelection` there closes this case. It comes after the binding, which is harmless because the handler ignores the restored row.

Several things stay as they are. A unit selected in the scene while the list shows it is still scrolled into view, and only the first selected unit is followed. If the scene selects a unit that the list does not show, the present row selection is left alone, as now. In `ShowItems` the selection is renewed before `OnRefreshListViewNum`, so a graph that reads the selection there gets the current one. Graphs bound to the list view's selection event will hear of a restored row, which is new for them.

A test should select the second of three units in the scene, deliver new unit data, and expect the selected item to be the new object of that unit. It should repeat this with a search that hides the unit and is then cleared. With two units selected in the scene, it should check that both remain selected after a rebuild. It should also check that choosing a row after a restoration still selects its unit in the scene, which shows that the restoration leaves nothing behind.

@@ -4,7 +4,9 @@
  * results. Data updates and filter results both rebuild StoredList with fresh item objects.
  * StoredList holds every item; searching, sorting and reversing only change what ShowItems hands
  * to the list view. Selection runs both ways: choosing a row selects its volume in the scene, and
- * a scene selection selects the matching row and scrolls to it.
+ * a scene selection selects the matching row and scrolls to it. When the rows change or the widget
+ * is constructed again, the row of the scene's first selected unit is selected once more, without
+ * scrolling and without telling the scene, which has that selection already.
  */
 #include "UserWidget/Exteriors/HxExteriorUnitList.h"
 
@@ -35,6 +37,70 @@
 		const UHxExteriorUnitListObject* ListObject = Cast<UHxExteriorUnitListObject>(Item);
 		return ListObject && ListObject->UnitVolumeActorRef == UnitVolume;
 	}
+
+	/** The unit that the list follows: the first of those selected in the scene; null when there is none. */
+	const AUnitVolumeActor* GetFollowedUnit(const TArray<AUnitVolumeActor*>& SelectedUnits)
+	{
+		return SelectedUnits.IsEmpty() ? nullptr : SelectedUnits[0];
+	}
+
+	/** The row of the unit among those that the list shows now; null when it shows none. */
+	UObject* FindShownItemOf(const UListView& List, const AUnitVolumeActor* UnitVolume)
+	{
+		UObject* const* const Found = List.GetListItems().FindByPredicate([UnitVolume](const UObject* Item) { return IsItemOf(Item, UnitVolume); });
+		return Found ? *Found : nullptr;
+	}
+
+	/** The row that RestoreSelection is selecting at this moment; null at all other times. For the game thread only, as widgets are. */
+	const UObject* RestoredItem = nullptr;
+
+	/** Names the restored row for as long as the list view tells of its selection. */
+	class FRestoredItemScope
+	{
+	public:
+		explicit FRestoredItemScope(const UObject* Item)
+		{
+			RestoredItem = Item;
+		}
+
+		~FRestoredItemScope()
+		{
+			RestoredItem = nullptr;
+		}
+
+		FRestoredItemScope(const FRestoredItemScope&) = delete;
+		FRestoredItemScope& operator=(const FRestoredItemScope&) = delete;
+	};
+
+	/** Selects the row of the unit that is selected in the scene, where the list shows it. Neither scrolls nor changes the scene. */
+	void RestoreSelection(UListView& List, const UObject* WorldContext)
+	{
+		// A graph may answer the selection by having the rows made anew; restoring these as well
+		// could go on without end.
+		if (RestoredItem)
+		{
+			return;
+		}
+		AUnitVolumesManager* const Manager = AUnitVolumesManager::GetUnitVolumesManager(WorldContext);
+		if (!Manager)
+		{
+			return;
+		}
+		const AUnitVolumeActor* const Selected = GetFollowedUnit(Manager->GetSelectedUnitVolumes());
+		if (!Selected)
+		{
+			return;
+		}
+		// Asks for the row itself, not for its unit: the list may still hold a former item of the
+		// same unit as selected.
+		UObject* const Item = FindShownItemOf(List, Selected);
+		if (!Item || List.IsItemSelected(Item))
+		{
+			return;
+		}
+		const FRestoredItemScope Scope(Item);
+		List.SetSelectedItem(Item);
+	}
 }
 
 void UHxExteriorUnitList::FilterUnitList(const FText& InSearchText)
@@ -121,27 +187,30 @@
 void UHxExteriorUnitList::ReceivedUnitVolumeSelectionChange(const TArray<AUnitVolumeActor*>& UnitVolumes)
 {
 	// Only the first selected volume is followed.
-	const AUnitVolumeActor* const Selected = UnitVolumes.IsEmpty() ? nullptr : UnitVolumes[0];
+	const AUnitVolumeActor* const Selected = GetFollowedUnit(UnitVolumes);
 	if (!Selected || !ListViewContainer)
 	{
 		return;
 	}
-	// The scene's answer to a selection in the list must not select once more.
-	if (ListViewContainer->GetNumItemsSelected() > 0 && IsItemOf(ListViewContainer->GetSelectedItem(), Selected))
-	{
-		return;
-	}
-	// Searches only the rows currently shown, so a volume hidden by the search is not selected.
-	UObject* const* const Found = ListViewContainer->GetListItems().FindByPredicate([Selected](const UObject* Item) { return IsItemOf(Item, Selected); });
-	if (Found)
-	{
-		UObject* const Item = *Found;
-		// Selecting the row raises ReceivedItemSelectedChange, which selects the volume in the
-		// scene; the scene's echo then stops at the check above.
-		ListViewContainer->SetSelectedItem(Item);
-		ListViewContainer->RequestNavigateToItem(Item);
-		ListViewContainer->RequestRefresh();
-	}
+	// Searches only the rows currently shown. The row of a volume hidden by the search is selected
+	// by ShowItems when it is shown again.
+	UObject* const Item = FindShownItemOf(*ListViewContainer, Selected);
+	if (!Item)
+	{
+		return;
+	}
+	// The scene's answer to a selection in the list must not select once more. The rows are
+	// compared, not their units, for after a rebuild a former item of the unit may still count as
+	// selected.
+	if (ListViewContainer->GetSelectedItem() == Item)
+	{
+		return;
+	}
+	// Selecting the row raises ReceivedItemSelectedChange, which selects the volume in the scene;
+	// the scene's echo then stops at the check above.
+	ListViewContainer->SetSelectedItem(Item);
+	ListViewContainer->RequestNavigateToItem(Item);
+	ListViewContainer->RequestRefresh();
 }
 
 void UHxExteriorUnitList::Received_FilterResult(const FUnitsFilterResult&)
@@ -166,11 +235,19 @@
 		Item->UnitVolumeActorRef = UnitVolume;
 		StoredList.Add(Item);
 	}
+	// The list view's selection still refers to a former item; ShowItems selects the new one of the
+	// same unit.
 	ShowItems(StoredList);
 }
 
 void UHxExteriorUnitList::ReceivedItemSelectedChange(UObject* Item)
 {
+	// A restored row only shows what the scene has selected already. Selecting its volume again
+	// would drop the other volumes of a larger selection.
+	if (Item && Item == RestoredItem)
+	{
+		return;
+	}
 	if (const UHxExteriorUnitListObject* ListObject = Cast<UHxExteriorUnitListObject>(Item))
 	{
 		// A null item, as on clearing, fails the cast and changes nothing.
@@ -205,6 +282,9 @@
 	{
 		// Once more with each construction: a widget that comes back selects once for each time; screens rely on it.
 		ListViewContainer->OnItemSelectionChanged().AddUObject(this, &UHxExteriorUnitList::ReceivedItemSelectedChange);
+		// The selection went with the former Slate list, while the rows and the scene's selection
+		// may have stayed.
+		RestoreSelection(*ListViewContainer, GetWorld());
 	}
 }
 
@@ -219,6 +299,8 @@
 	if (ListViewContainer)
 	{
 		ListViewContainer->SetListItems(Items);
+		// Ahead of OnRefreshListViewNum, so that a graph finds the selection up to date.
+		RestoreSelection(*ListViewContainer, GetWorld());
 	}
 	OnRefreshListViewNum();
 }
